The dispatch queue tests leave several rules of a busy window unchecked, so a queue that broke them would still pass. Please cover these cases: a command sent by a waiting command goes behind those already waiting; nested work holds commands until the outer work ends; a command that is not offered is never kept for later; an urgent command passes waiting ones while the window is busy, but not once it is free; an urgent command that is not offered does nothing; and a window that supplies only a run rule still works. Existing checks must stay, and the queue itself must not change.

The tests here state the dispatch rule that windows share, so their value lies in which wrong queues they would reject. The present cases mostly take one step each: one command runs, others arrive, and the final order is compared. The mistakes that are easy to make in such a queue appear one step later, when a waiting command itself causes something, or when the busy state ends in stages.

The ordering test is the clearest example. While "first" runs, it submits "second" and "third", and the expected order is "first", "second", "third". Nothing arrives while "second" has its turn. A queue that put newly arriving commands at the front during that phase would produce the same three entries and pass. I want "second" to submit "fourth" while "third" is still waiting. The correct result is then "first", "second", "third", "fourth", whereas the faulty queue would give "first", "second", "fourth", "third". I also check that the submission returns false and that two commands are pending at that moment.

The test for work outside a command opens one BusyScope, submits "a", and sets redrawing before the scope closes. That would pass even if the scope were a plain flag that any closing scope clears. The real queue counts its scopes, and I think that is the property to protect, because one piece of work can easily start another. An inner scope that opens and closes inside the outer one, followed by runPending, pins it down: ran must still be empty. With a flag, "a" would run at that point. The check has to come before redrawing becomes true, since otherwise the redraw would hold "a" and hide the fault.

For commands that are not offered, the present test disables "later" while "first" runs and expects ran to hold just "first". That shows "later" is skipped, but not that it is forgotten. A queue that left it waiting until it was offered again would also pass, and the user would see an old command run at a surprising time. Clearing disabled and calling runPending again separates the two: the correct queue still reports only "first", while the other would report "first" and "later". In the same test I submit "off" while "first" runs and expect one pending command, because a command that is not offered on arrival should not join the queue at all.

The urgent rule needs the most new ground. The existing case shows "cancel" running during "build", but it drops the waiting commands, so it says nothing about how an urgent command relates to those that stay. In CommandQueue, submit first runs whatever waits if the window is free, and consults takenWhileBusy only if the window is still busy. An urgent command therefore overtakes others during work, but takes its normal place once the window is free.

I can show both halves in one scenario. "zoom" and "print" wait for a scope to end, and "zoom" starts a redraw that outlasts it, so runPending stops with "print" still waiting. Submitting "cancel" now gives "zoom", "cancel", with one command pending. When redrawing becomes false, a second "cancel" must let "print" go first, giving "zoom", "cancel", "print", "cancel". The same scenario also checks that runPending looks at the busy state again between two waiting commands, not only before the first.

Two smaller cases complete the set. If "cancel" is disabled, being urgent must not help it: submit returns false, nothing is pending, and nothing runs after it is offered again. The other case is a queue whose rules hold only run. The header says that the remaining rules may be empty, meaning that every command is offered and none is taken while busy. There "cancel" has to wait like any other command and then run before "off". Calling an empty std::function throws std::bad_function_call, so a missing check in the queue would surface in this test straight away.

For that last case I fill in a Rules object and assign run, instead of using a designated initializer with just one member. Some compilers warn about the omitted members, and I have not checked which warnings this build treats as errors. Passing the object by copy also needs no further include.

I considered giving the fixture a second queue or more switches for these situations, but the existing ran, disabled, redrawing and during members already express them, and only the run-only case needs a queue of its own. Extending the existing tests where the question is the same, and adding tests where the rule is different, keeps each test name accurate. The expected values follow from how submit and runPending work now, so the queue needs no change, and the present assertions stay; only the ordering expectation grows by one entry.

@@ -32,6 +32,10 @@
 
 TEST_F(CommandQueueTest, CommandsArrivingWhileOneRunsWaitAndRunInOrder) {
     during = [this](const std::string& command) {
+        if (command == "second") {
+            EXPECT_FALSE(queue.submit("fourth"));  // behind the third, which waits already
+            EXPECT_EQ(queue.pending(), 2u);
+        }
         if (command != "first") return;
         EXPECT_TRUE(queue.busy());
         EXPECT_FALSE(queue.submit("second"));
@@ -39,7 +43,7 @@
         EXPECT_EQ(queue.pending(), 2u);
     };
     EXPECT_TRUE(queue.submit("first"));
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_FALSE(queue.busy());
 }
@@ -48,6 +52,9 @@
     {
         CommandQueue<std::string>::BusyScope work(queue);
         queue.submit("a");
+        { CommandQueue<std::string>::BusyScope inner(queue); }
+        queue.runPending();
+        EXPECT_TRUE(ran.empty());  // the outer work still runs
         redrawing = true;
     }
     queue.runPending();
@@ -63,9 +70,14 @@
     during = [this](const std::string& command) {
         if (command != "first") return;
         queue.submit("later");
+        EXPECT_FALSE(queue.submit("off"));
+        EXPECT_EQ(queue.pending(), 1u);  // only the one offered waits
         disabled.insert("later");  // disabled by the running command
     };
     queue.submit("first");
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    disabled.clear();  // offered again, but their turn has passed
+    queue.runPending();
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
 }
 
@@ -81,5 +93,47 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"build", "cancel"}));
 }
 
+TEST_F(CommandQueueTest, AnUrgentCommandPassesWaitingOnesOnlyWhileTheWindowIsBusy) {
+    during = [this](const std::string& command) {
+        if (command == "zoom") redrawing = true;  // work that outlasts the command
+    };
+    {
+        CommandQueue<std::string>::BusyScope work(queue);
+        queue.submit("zoom");
+        queue.submit("print");
+    }
+    queue.runPending();
+    EXPECT_TRUE(queue.submit("cancel"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"zoom", "cancel"}));
+    EXPECT_EQ(queue.pending(), 1u);
+    redrawing = false;
+    EXPECT_TRUE(queue.submit("cancel"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"zoom", "cancel", "print", "cancel"}));
+}
+
+TEST_F(CommandQueueTest, AnUrgentCommandNotOfferedDoesNothingWhileBusy) {
+    disabled = {"cancel"};
+    {
+        CommandQueue<std::string>::BusyScope work(queue);
+        EXPECT_FALSE(queue.submit("cancel"));
+        EXPECT_EQ(queue.pending(), 0u);
+    }
+    disabled.clear();
+    queue.runPending();
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(CommandQueueTest, WithOnlyARunRuleEveryCommandIsOfferedAndNoneIsUrgent) {
+    CommandQueue<std::string>::Rules rules;
+    rules.run = [this](const std::string& command) { ran.push_back(command); };
+    CommandQueue<std::string> plain(rules);
+    {
+        CommandQueue<std::string>::BusyScope work(plain);
+        EXPECT_FALSE(plain.submit("cancel"));
+    }
+    EXPECT_TRUE(plain.submit("off"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "off"}));
+}
+
 }  // namespace
 }  // namespace orv
